`String::wrap` takes its width in columns, but it counts bytes. In UTF-8 text each accented letter uses up two columns and longer characters three or four, so non-ASCII lines break in different places from ASCII lines that look equally long. Some lines come out short, and others miss a break and run past the width. Please make `wrap` count each well-formed UTF-8 character as one column. Bytes that belong to no well-formed character should still count as one column each. Pure ASCII text must wrap exactly as it does now, and the text's length in bytes must not change.

The loop in `wrap` walks the string with `++idx` and does `++col` on every pass, so `col` is a byte count. It is then compared with `width`, which the header describes in columns: lines should break near `width` columns. The two agree for ASCII, where a character is one byte. They drift apart as soon as the text contains UTF-8 characters of two, three or four bytes, because one visible character then moves `col` by that many steps.

A small example shows the effect. The comment above `wrap` says that "aa bb cc" at width 4 becomes "aa\nbb\ncc". Take "éé bb cc" at the same width, where each é is the two bytes C3 A9. Today `col` reaches 4 on the last byte of the second é, before any space has been seen, so that window stays unbroken and the count restarts. The next window ends on the space after "bb" and breaks there. The result is "éé bb\ncc", whose first line has five characters although the width is 4.

With one column per character, the same input behaves like its ASCII twin. The two é take columns 1 and 2, the space takes column 3, and the first b takes column 4, so the space before "bb" becomes a line feed. The second window is b, space, c, c, and it breaks at its space. The result is "éé\nbb\ncc".

The error also goes the other way. "é é é" at width 5 reaches five bytes at the end of the second é, with only the first space seen, and gives "é\né é". Counted in characters, column 5 is the third é and the latest space is the second one, so the result becomes "é é\né". That is where "a a a" breaks at width 5 too.

The simplest fix would be to leave the loop stepping by bytes and skip `++col` for every byte of the form 10xxxxxx. I decide against it because stray continuation bytes would then take no columns at all. Text in a single-byte encoding can hold long runs of such bytes, and those lines would grow well past the width. This library handles mail, so input that is not valid UTF-8 is probably not rare. I prefer that only well-formed characters are treated differently and that everything else keeps its present count.

So I want a helper, `utf8_length`, that returns the byte length of the character starting at a position, or 1 when no well-formed character starts there. The loop then steps by that length, and `++col` runs once per character. The helper can live in the file's unnamed namespace, since no caller needs it and the public interface stays as it is. It uses `u8`, which already comes with the header next to the `u32` that `wrap` takes.

The helper has to validate the whole sequence and not trust the lead byte alone. Take the bytes E2 82, then a space, then b. E2 announces three bytes, so a loop that believed it would jump over the space and lose a place to break. Here the third byte is 0x20, which lies below 0x80, so the helper returns 1 for E2. It then returns 1 for 82 as well, and the space is examined normally. At width 4 this input fills four columns both before and after the change, and it breaks at the same space. A character cut off at the end of the string has to give 1 too, so the remaining size is checked before any later byte is read.

I also want the strict ranges for the second byte: A0 and up after E0, 9F and down after ED, 90 and up after F0, 8F and down after F4. Together with starting two-byte leads at C2 and ending four-byte leads at F4, they exclude overlong forms, surrogates and values above U+10FFFF. It costs a few comparisons, and it makes "well-formed" mean what the Unicode standard says. A column is still one code point, so I make no attempt to measure combining marks or double-width characters, which would need tables.

Stepping in the loop header is safe even though `wrap` modifies the string as it goes. It only turns a space into a line feed, and both are single bytes with length 1, so the step is the same whether it is computed before or after the replacement. No byte is inserted or dropped, so the length in bytes is preserved. For ASCII input the helper always returns 1, which makes the loop identical to the present one.

A test should pin "éé bb cc" at width 4 and "é é é" at width 5, plus a three-byte and a four-byte character. It should also cover the truncated E2 82 sequence before a space, and a lone lead byte at the end of the text. Any existing expectation for `wrap` that uses bytes above 0x7F still has to be checked, because its break positions may move. The comment above `wrap` should say what a column is, and the summary at the top should mention the one place where text is not treated as plain bytes.

@@ -1,5 +1,6 @@
 // Static text utilities: splitting, case mapping, space collapsing,
-// wrapping and integer formatting.
+// wrapping and integer formatting. Text is handled as plain bytes, except
+// that wrapping counts a UTF-8 character as one column.
 #include "string.h"
 
 #include <cstdio>
@@ -25,19 +26,65 @@
     return result;
 }
 
+// Length in bytes of the UTF-8 character that starts at pos. A byte that starts no well-formed
+// character has length 1, so a caller that steps by the result always moves on and never jumps
+// over a space or a line feed.
+std::string::size_type utf8_length(const std::string& str, std::string::size_type pos) {
+    const u8 lead = static_cast<u8>(str[pos]);
+    std::string::size_type length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || str.size() - pos < length) {
+        return 1;
+    }
+    // Some leads narrow the range of the second byte; this rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    u8 low = 0x80;
+    u8 high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    for (std::string::size_type k = 1; k < length; ++k) {
+        const u8 next = static_cast<u8>(str[pos + k]);
+        if (next < low || next > high) {
+            return 1;
+        }
+        // Bytes after the second one have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Counts columns since the last break and, when the count reaches width, turns the latest space
 // seen into a line feed: "aa bb cc" at width 4 breaks at indexes 2 and 5, giving "aa\nbb\ncc". A
 // window without a space is left unbroken and the word runs on.
+//
+// A column is one UTF-8 character, whatever its length in bytes: "\xC3\xA9\xC3\xA9 bb cc" at
+// width 4 breaks at the same two spaces as "aa bb cc". A byte that belongs to no well-formed
+// character is a column of its own.
 std::string String::wrap(std::string str, u32 width) {
     const std::string::size_type none = std::string::npos;
     std::string::size_type last_space = none;
     u32 col = 0;
-    for (std::string::size_type idx = 0; idx < str.size(); ++idx) {
+    for (std::string::size_type idx = 0; idx < str.size(); idx += utf8_length(str, idx)) {
         if (str[idx] == ' ') {
             last_space = idx;
         }
+        // idx is at the first byte of a character, so this counts characters, not bytes.
         ++col;
         if (col == width) {
             // The count restarts here, not at the break.
